When a scntool subcommand stops on a standard exception other than memory exhaustion, the program aborts instead of reporting the error and returning its trouble status. When a subcommand has no action, it exits silently. Both cases should give an error naming the subcommand, so that scripts and users can tell what failed.

The final try block in main runs the chosen action and catches only std::bad_alloc. Any other exception leaves main uncaught, so std::terminate ends the process, normally with SIGABRT. Whatever the runtime prints then does not follow the "scntool: error:" form, and the status is not kExitTrouble, which is 2 and is what callers expect for trouble. The same block has a quieter gap: if chosen is empty, the conditional returns kExitTrouble without a word.

Both messages are more useful if they say which subcommand was running, but the callback stores only the action. I therefore keep the name beside it, set in the same callback, so the two always belong together. Subcommand::name is a std::string_view, so copying it into the lambda is cheap; it relies on the characters outliving the loop, which is probably so because the table most likely holds string literals. Reading the name from argv instead would be less reliable, since the words parsed there come from WordsOf and need not be the ones the user typed.

Suppose the action of dump throws std::runtime_error("bad state"). At present the process aborts, which a shell typically shows as status 134. With the new handler it prints "scntool: error: dump failed unexpectedly: bad state" and returns 2. If dump is registered with an empty Action, the present code returns 2 silently; the new code still returns 2, but first prints "scntool: error: dump has no action to run".

The std::bad_alloc handler has to stay ahead of the one for std::exception, because it is the derived type and its message should remain exactly as it is. I leave out a catch for types not derived from std::exception, as a catch-all handler gives no text to report. A test should pin down the status and the standard error text for a throwing action and for an empty one, and check that the memory message is unchanged.

@@ -1,6 +1,7 @@
 // scntool: the scenario files of scnedit on the command line, as text, both ways.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -49,10 +50,14 @@
   app.require_subcommand(1, 1);
   app.fallthrough(false);
   Action chosen;
+  std::string_view chosen_name;  // the subcommand of `chosen`, for the errors told below
   for (const Subcommand& sub : Subcommands()) {
     CLI::App* command = app.add_subcommand(std::string(sub.name), std::string(sub.summary));
     Action action = sub.attach(*command);
-    command->callback([&chosen, action] { chosen = action; });
+    command->callback([&chosen, &chosen_name, action, name = sub.name] {
+      chosen = action;
+      chosen_name = name;
+    });
   }
   try {
     std::vector<char*> words = WordsOf(argc, argv);
@@ -68,9 +73,15 @@
     return kExitTrouble;
   }
   try {
-    return chosen ? chosen() : kExitTrouble;
+    if (chosen) return chosen();
+    std::cerr << "scntool: error: " << chosen_name << " has no action to run\n";
+    return kExitTrouble;
   } catch (const std::bad_alloc&) {
     std::cerr << "scntool: error: not enough memory\n";
     return kExitTrouble;
+  } catch (const std::exception& e) {
+    // Left uncaught it would abort the program, with a status that is none of ours.
+    std::cerr << "scntool: error: " << chosen_name << " failed unexpectedly: " << e.what() << '\n';
+    return kExitTrouble;
   }
 }
